The clef page tests can miss a wrong clef. The sequence checks on the small clef changes page look only for G and F signs, so a stray C clef in the results is passed over, and the reader behind them would write any sign other than F as G. The tenor clef test never checks the order of clefs and notes, so a second clef there can go unnoticed. Both tests should fail when an unexpected C clef turns up in either output file, or any unknown sign in the MusicXML, and the sequence reader should have cases of its own.

`ClefsEtNotes` turns a file into a short string, with one letter per clef and an "n" per note, and the small clef test compares that string with "GnnnnFnnGnn". The comparison is only as good as what the function picks up, and it has two blind spots where a clef is neither a G clef nor an F clef.

The first blind spot is in the patterns. For MusicXML the test passes `<sign>([FG])</sign>`, and for the music file it passes `Type\s+(Sol|Fa)`. A clef with the sign C, or with the type Ut, matches neither of them. It is simply absent from the string, so the comparison succeeds as if the clef did not exist.

The second blind spot is in the letter. The function tests whether the captured sign is "Fa" or "F" and writes "F", and it writes "G" for everything else. Widening the patterns alone would therefore make matters worse, because a C clef would then be reported as a G clef. Patterns and letters have to change together.

The pitch checks cover part of this gap, since a C clef that governs a note would normally shift that note's pitch. They do not cover a clef that governs nothing. Suppose the MusicXML of the second page held a C clef immediately followed by the G clef before the seventh note. The pitches would still be E5 C5 A4 F4 F2 G3 C5 A4, and the present sequence would still be "GnnnnFnnGnn", so the test would pass. With the sign captured whatever it is, the sequence becomes "GnnnnFnnCGnn" and the comparison fails.

The mapping from sign to letter goes into a small function, `LettreClef`, which knows both spellings of the three signs: G and Sol, F and Fa, C and Ut. Anything else gives '?'. I prefer this to extending the nested conditional, which is already hard to read with two signs and still needs a default. A default that is no clef letter cannot be mistaken for an expected clef.

For MusicXML the pattern becomes `<sign>([^<]*)</sign>`, which accepts any content, including none. The format allows signs such as percussion and TAB, and each of them should appear as '?' rather than vanish. As far as I know, a `sign` element in MusicXML belongs to a clef, so the wider pattern should not catch anything unrelated.

For the music file I stay with a closed list and add Ut to Sol and Fa. `Type` is a general word, and other records of that file probably use it too, so matching any value could put question marks in a correct sequence. The Ut spelling is safe to rely on, because the tenor test already searches the same kind of file for a `Type` of Ut. A type outside the list is still passed over, and I state that in the comment beside the pattern and in a case.

The two patterns and the two note markers become named constants, because both page tests now need them. If each test kept its own copy, one could again be narrower than the other, which is the kind of weakness I am fixing here.

The tenor test needs its own sequence check. It now searches for a C sign on line 4 in the MusicXML and for the tenor record in the music file, and a search succeeds however many other clefs are present. A stray F clef after the eighth note would leave the pitches D4 B3 G3 E3 C3 D4 B3 G3 untouched, and both searches would still succeed. Under the new check the sequence would read "CnnnnnnnnF" instead of "Cnnnnnnnn", and the test would fail.

I build that expected string from the number of pitches in `attendues` rather than typing eight letters, so the two expectations cannot drift apart. It should hold for the program as it stands. The clef has to come before the first note for D4 to be right, and the small clef page, which is generated in the same way, already gives one marker per expected pitch in both files, with no extra entry for a rest. The existing searches stay, because they pin the line number, which the sequence does not carry.

For the second page the expected string is unchanged. The page receives a G clef, a small F clef and a small G clef, and no C clef, so the wider patterns should find the same three clefs. I also add the file's text to the failure message of both comparisons. A sequence with an unexpected letter says that something is wrong, and the text then shows where it is.

The page tests only take the path where everything is right, so they never exercise the new letters 'C' beside 'G', or '?'. I therefore add cases that run `ClefsEtNotes` on short literal texts. They need neither the music font nor a run of the program. One covers the three signs in both spellings, one covers percussion, TAB and an empty sign, which give "?n?n?n", and one covers two clefs in a row, which must both appear.

The last case concerns texts with little in them. An empty text gives an empty string, which matters because a result file that is missing probably reads as empty and must not look like a valid sequence. Notes without a clef give only "n", and a `Type` that names no clef adds nothing to the music file's sequence. I have considered drawing a page with a small C clef between two notes as well, but whether such a clef is recognised at that size has to be checked first, so I leave the drawn pages as they are.

@@ -21,6 +21,14 @@
 constexpr int kS = 20;         // interline of the generated page
 constexpr int kHaut = 4 * kS;  // its top staff line
 
+// What ClefsEtNotes looks for in each file. In MusicXML any sign counts as a
+// clef, known or not; in the music file the three clef names do, and a Type
+// with another value is passed over.
+constexpr char kClefXml[] = "<sign>([^<]*)</sign>";
+constexpr char kNoteXml[] = "<note>";
+constexpr char kClefMsf[] = "Type\\s+(Sol|Fa|Ut)";
+constexpr char kNoteMsf[] = "DebutNote";
+
 // Step and octave of every pitched note, in order, as "D4".
 std::vector<std::string> Hauteurs(const std::string& xml) {
     std::vector<std::string> r;
@@ -32,14 +40,24 @@
     return r;
 }
 
-// The clef signs and the notes of a file in order: "G" or "F" for a clef
-// (found by `clef`), "n" for a note (found by `note`).
+// The letter of a clef sign, as MusicXML ("G") or the music file ("Sol")
+// writes it; '?' for any other sign, which must not pass for a known clef.
+char LettreClef(const std::string& signe) {
+    if (signe == "G" || signe == "Sol") return 'G';
+    if (signe == "F" || signe == "Fa") return 'F';
+    if (signe == "C" || signe == "Ut") return 'C';
+    return '?';
+}
+
+// The clef signs and the notes of a file in order: the letter of its sign
+// for a clef (found by `clef`, whose one group is the sign), "n" for a note
+// (found by `note`).
 std::string ClefsEtNotes(const std::string& texte, const std::string& clef,
                          const std::string& note) {
     std::string r;
     const std::regex motif("(" + clef + ")|" + note);
     for (std::sregex_iterator it(texte.begin(), texte.end(), motif), fin; it != fin; ++it)
-        r += (*it)[1].matched ? ((*it)[2].str() == "Fa" || (*it)[2].str() == "F" ? "F" : "G") : "n";
+        r += (*it)[1].matched ? LettreClef((*it)[2].str()) : 'n';
     return r;
 }
 
@@ -52,6 +70,34 @@
 }
 
 }  // namespace
+
+// The reader the page tests rely on, on short texts: a clef they do not
+// expect must show in the sequence as what it is.
+TEST(ClefsEtNotesTest, EachClefSignHasItsOwnLetterInBothFiles) {
+    EXPECT_EQ(ClefsEtNotes("<sign>G</sign><note><sign>F</sign><note><note><sign>C</sign><note>",
+                           kClefXml, kNoteXml),
+              "GnFnnCn");
+    EXPECT_EQ(ClefsEtNotes("Type Sol DebutNote Type  Fa DebutNote DebutNote Type\tUt DebutNote",
+                           kClefMsf, kNoteMsf),
+              "GnFnnCn");
+}
+
+TEST(ClefsEtNotesTest, UnknownSignIsNeitherDroppedNorTakenForAKnownClef) {
+    EXPECT_EQ(ClefsEtNotes("<sign>percussion</sign><note><sign>TAB</sign><note><sign></sign><note>",
+                           kClefXml, kNoteXml),
+              "?n?n?n");
+}
+
+TEST(ClefsEtNotesTest, ClefWithoutNotesBeforeTheNextOneIsKept) {
+    EXPECT_EQ(ClefsEtNotes("<sign>C</sign><sign>G</sign><note>", kClefXml, kNoteXml), "CGn");
+    EXPECT_EQ(ClefsEtNotes("Type Ut Type Sol DebutNote", kClefMsf, kNoteMsf), "CGn");
+}
+
+TEST(ClefsEtNotesTest, TextWithoutClefsGivesItsNotesOnly) {
+    EXPECT_EQ(ClefsEtNotes("", kClefXml, kNoteXml), "");
+    EXPECT_EQ(ClefsEtNotes("<note><note>", kClefXml, kNoteXml), "nn");
+    EXPECT_EQ(ClefsEtNotes("Type Autre DebutNote", kClefMsf, kNoteMsf), "n");
+}
 
 TEST_F(DossierTest, TenorClefIsReadOnItsLineAndGivesThePitches) {
     if (!FontMusiqueDisponible()) GTEST_SKIP() << "no music font";
@@ -78,8 +124,12 @@
     EXPECT_TRUE(std::regex_search(xml, std::regex("<sign>C</sign>\\s*<line>4</line>"))) << xml;
     const std::vector<std::string> attendues = {"D4", "B3", "G3", "E3", "C3", "D4", "B3", "G3"};
     EXPECT_EQ(Hauteurs(xml), attendues);
+    // The tenor clef comes before the notes and is the only clef.
+    const std::string suite = "C" + std::string(attendues.size(), 'n');
+    EXPECT_EQ(ClefsEtNotes(xml, kClefXml, kNoteXml), suite) << xml;
     const std::string msf = RuzoHomeEssai::LitFichier(nom + ".msf");
     EXPECT_TRUE(std::regex_search(msf, tenor)) << msf;
+    EXPECT_EQ(ClefsEtNotes(msf, kClefMsf, kNoteMsf), suite) << msf;
 
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) return;
     const std::string commande = "xmllint --noout --nonet --schema '" RUZO_TEST_DATA
@@ -90,7 +140,8 @@
 
 // Changes drawn small, as engravers print them: an F clef just before the
 // bar line, which governs the next measure, and a G clef between two notes
-// of that measure, which governs the notes after it.
+// of that measure, which governs the notes after it. No other clef may come
+// out, not even one that governs no note.
 TEST_F(DossierTest, SmallClefChangesGovernTheNotesAfterThem) {
     if (!FontMusiqueDisponible()) GTEST_SKIP() << "no music font";
     Offscreen page = DessinePageSynthetique(1, 1000, kS);
@@ -115,8 +166,8 @@
     // Spaces under a G clef: E5 C5 A4 F4 D4; under an F clef: G3 E3 C3 A2 F2.
     const std::vector<std::string> attendues = {"E5", "C5", "A4", "F4", "F2", "G3", "C5", "A4"};
     EXPECT_EQ(Hauteurs(xml), attendues) << RuzoHomeEssai::LitFichier(nom + ".msb");
-    EXPECT_EQ(ClefsEtNotes(xml, "<sign>([FG])</sign>", "<note>"), "GnnnnFnnGnn");
-    EXPECT_EQ(
-        ClefsEtNotes(RuzoHomeEssai::LitFichier(nom + ".msf"), "Type\\s+(Sol|Fa)", "DebutNote"),
-        "GnnnnFnnGnn");
+    const std::string suite = "GnnnnFnnGnn";
+    EXPECT_EQ(ClefsEtNotes(xml, kClefXml, kNoteXml), suite) << xml;
+    const std::string msf = RuzoHomeEssai::LitFichier(nom + ".msf");
+    EXPECT_EQ(ClefsEtNotes(msf, kClefMsf, kNoteMsf), suite) << msf;
 }
